The code of the disk tool builds its error messages by hand wherever something fails. The "tavdisk: " prefix is written out three times, the "NAME: text" form is put together separately for every image and path failure, and the two ways a path can fail under the map command repeat the same report-and-go-on steps. A change to the message form must therefore be made in many places, and one is easily missed. Please have the prefix and the naming of the image or path each decided once. Output, message texts, order and exit codes must stay exactly as they are.

The tool has one error type, `Failure`, which carries the bare message, and the catch block at the end of `TavdiskRun` puts "tavdisk: " before it. The map command does not use that route. Its two failure branches write to `err` themselves, so the prefix stands in three places. The comment on `Failure` says that `TavdiskRun` adds the prefix, which is true of what is thrown but not of what the map command prints.

A second repetition lies beside the first. `OpenImage` has five throws, and each of them glues `image + ": "` to its text. The two branches in the map loop do the same with `given`, only through stream operators. That makes seven hand-made copies of the form "NAME: text". The two branches also share their last steps: both set `allFound` to false and continue with the next path.

I want two small helpers next to `Failure`. `About` takes the argument as it was typed and the text, and returns a `Failure` with the colon between them. `Report` writes a `Failure` to the error stream with the prefix and the newline. `About` returns the object instead of throwing it, so the word `throw` stays at each call site, and a reader of `OpenImage` still sees at once where the function ends. The alternative is a second field in `Failure` for the name. It would force an empty name on any failure that concerns no single argument, and `Report` would then need a condition.

For the map command, the lookup and the chain check move into `MapPath`, which throws like `OpenImage` does. The loop catches the `Failure`, reports it, clears `allFound` and continues, so these steps stand once. I could keep both branches and only swap their output line for `Report`, but the repeated bookkeeping would remain, and a third kind of path failure would copy it again. Moving the whole loop body into a function is the other choice. It would re-indent the path conversion and the printing as well, for no gain in the error handling.

The catch has to be inside the loop. If the `Failure` escaped to `TavdiskRun`, the first bad path would end the command, whereas today the remaining paths still run and the false result makes the exit code 1. `MapPath` does not write to any stream, so a failed path still leaves nothing on the result stream. Only `Failure` is caught there, so a different exception, such as a refused allocation, passes through the loop as it does now. `map` has to be declared before the `try`, because the lines after it use `map.Marked` and `map.Count`. `FileMap` has defaults for its members, so that is cheap and safe.

Take the path `missing.txt` on an image that has no such file. The loop turns it into `\missing.txt`, and `FindFileEntry` is asked for `A:\missing.txt`. Today the branch streams "tavdisk: missing.txt: File not found" and a newline. With the new code `About` builds "missing.txt: File not found", and `Report` puts the prefix and the newline around it, which gives the same bytes. `MapPath` needs both `path` and `given` for this reason: the search uses the converted form, while the message must name what the user typed.

An image argument `floppy.img` that does not exist behaves the same way. `OpenImage` now throws the text "floppy.img: no such file" made from `image + ": no such file"`, and the catch block prints it after "tavdisk: ". Afterwards `About(image, "no such file")` yields the identical text, and `Report` prints the identical line. For a disk that does not open, `About` copies the text of `OpenError()` before the `TDisk` is destroyed, just as the concatenation does now.

`TavdiskRun` keeps its signature, so the program's main function and the tests call it as before. The comment on `Failure` has to name `Report` instead of `TavdiskRun`. A test that pins this down passes a missing path followed by a good one to the map command, and expects the exact error line, the good file's line on the result stream, and exit code 1. A damaged chain deserves the same check, since its message joins the fixed text "damaged chain: " with `map.Fault`. For `OpenImage`, the exact text for a missing image and for a folder is enough.

@@ -29,10 +29,17 @@
 // The drive the image is opened as.
 constexpr char Letter = 'A';
 
-// Thrown with the bare message; TavdiskRun puts "tavdisk: " before it.
+// Thrown with the bare message; Report puts "tavdisk: " before it.
 struct Failure {
   std::string Text;
 };
+
+// A failure that concerns one argument, an image or a path, named as it was typed.
+Failure About(const std::string& arg, const std::string& text) {
+  return Failure{arg + ": " + text};
+}
+
+void Report(const Failure& f, std::ostream& err) { err << "tavdisk: " << f.Text << '\n'; }
 
 bool ParseSector(const std::string& s, uint32_t& v) {
   // The whole text must be digits: "12x" stops short of the end, "-1" does not parse, and a number
@@ -44,20 +51,19 @@
 std::unique_ptr<TDisk> OpenImage(const std::string& image) {
   std::error_code ec;
   std::string host = std::filesystem::absolute(image, ec).lexically_normal().string();
-  if (ec || !std::filesystem::exists(host, ec)) throw Failure{image + ": no such file"};
-  if (std::filesystem::is_directory(host, ec))
-    throw Failure{image + ": is a folder, not a disk image"};
+  if (ec || !std::filesystem::exists(host, ec)) throw About(image, "no such file");
+  if (std::filesystem::is_directory(host, ec)) throw About(image, "is a folder, not a disk image");
   if (!std::filesystem::is_regular_file(host, ec) && !std::filesystem::is_block_file(host, ec))
-    throw Failure{image + ": is neither a disk image nor a block device"};
+    throw About(image, "is neither a disk image nor a block device");
   std::vector<dos::Drive> drives;
   std::string error;
   if (!dos::ParseDriveTable(std::string(1, Letter) + "=" + host, drives, error))
-    throw Failure{image + ": " + error};
+    throw About(image, error);
   // The table must be set before the TDisk is made, as the disk is opened by its drive letter
   // alone.
   dos::SetDriveTable(drives);
   auto disk = std::make_unique<TDisk>(Letter);
-  if (!disk->IsOpen()) throw Failure{image + ": " + disk->OpenError()};
+  if (!disk->IsOpen()) throw About(image, disk->OpenError());
   return disk;
 }
 
@@ -132,6 +138,16 @@
   }
 }
 
+// The map of the file at `path`, which is in the disk's form; a failure names it as `given`.
+FileMap MapPath(TDisk& disk, const std::string& path, const std::string& given) {
+  DirEntry entry;
+  if (!FindFileEntry(disk, std::string(1, Letter) + ":" + path, entry))
+    throw About(given, "File not found");
+  FileMap map = MapFile(disk, entry);
+  if (map.Damaged) throw About(given, "damaged chain: " + map.Fault);
+  return map;
+}
+
 // A path that fails is reported and the rest still run; the false result then makes the exit code
 // 1.
 bool Map(TDisk& disk, const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
@@ -145,15 +161,11 @@
     if (path.size() >= 2 && path[1] == ':')
       path.erase(0, 2);  // a drive given: the image is the drive
     if (path.empty() || path[0] != '\\') path = "\\" + path;
-    DirEntry entry;
-    if (!FindFileEntry(disk, std::string(1, Letter) + ":" + path, entry)) {
-      err << "tavdisk: " << given << ": File not found\n";
-      allFound = false;
-      continue;
-    }
-    FileMap map = MapFile(disk, entry);
-    if (map.Damaged) {
-      err << "tavdisk: " << given << ": damaged chain: " << map.Fault << '\n';
+    FileMap map;
+    try {
+      map = MapPath(disk, path, given);
+    } catch (const Failure& f) {
+      Report(f, err);
       allFound = false;
       continue;
     }
@@ -221,7 +233,7 @@
     }
     if (command == "check" && args.size() == 2) return Check(*OpenImage(args[1]), out) ? 0 : 1;
   } catch (const Failure& f) {
-    err << "tavdisk: " << f.Text << '\n';
+    Report(f, err);
     return 1;
   }
   // Reached by an unknown command or a wrong number of arguments.
